Make the settings warnings at start-up and exit tell the user enough to act on. Today a settings file that cannot be read is passed over without a word and defaults are used. A damaged file that could not be copied aside is reported without saying that no copy exists. A configured working folder or the cache folder that cannot be created is ignored, although recordings or logs then have nowhere to go. A failed store does not say which file is affected or what state it is in. Report these cases with the reason when one is known, and do not show a separate warning for each folder.

`CheckLoadedFile` looks at the outcome of the load and acts on two values, `failed` and `notConfig`. `CSysDataFile` has a further bad outcome, `unreadable`, for a file that exists but cannot be read because of permissions or an I/O error. `Load` returns 1 in that case and the defaults stay, so the present branch skips it and no finding is made. If the file is also read-only, the user hears that changes will not be saved, but not that the settings in use are defaults.

The damaged case has a smaller gap. When `PreserveDamaged` returns an empty string after a `failed` load, the finding ends at "what could be read is used". That leaves out the most important fact, that no copy of the original exists, while the settings stored at exit will probably replace that original. The reason is available, because `PreserveDamaged` documents that `LastError()` says why a copy failed. It is simply never read.

In `Start`, the `error_code` overload of `create_directories` rightly keeps a folder problem from throwing out of start-up, but the code then ignores `error` altogether. With a video folder on a drive that is not mounted, the program starts normally and the first sign of trouble is probably a recording that never appears. I want to keep the non-throwing call and use the value it already fills in.

I put the folder problem into `m_findings` and do not call `Tell` inside the loop. `Tell` opens a warning each time, and the default folders all lie in the program folder, so a program folder without write access would otherwise produce up to four boxes about one cause. One finding that lists the failed folders, each with its own reason, is easier to read. It also comes after the findings of the load, through the loop that tells them already, and is told again on a later `Start` only if the folders still cannot be made.

An empty folder setting needs care. `create_directories` with an empty path is likely to report an error on common implementations, and that error is swallowed today. Listing it would put a nameless entry in the message, so I skip an empty name before the call. Nothing is created for it now either, so the result on disk does not change. A folder that already exists gives no error and is not mentioned.

For an unreadable file I add a finding with the path and the reason, and say that the defaults are used. The exit still stores over such a file when this user may write it. Refusing to store would be a change of behaviour and not of reporting, so I leave it and say in the message that the defaults will replace the file at the next store. That part appears only when `IsReadOnly()` is false, since a read-only file is never stored. The user then learns of it while the old file is still there to be rescued.

Reasons may be empty, because the header promises `LastError()` only for `failed` and for a copy that failed. A small helper therefore returns the reason in brackets, or nothing, which also avoids "damaged ()" when a load outcome carries no text. After `PreserveDamaged` there is one more trap: if it had nothing to copy, `LastError()` may still hold the problem of the load. I compare the two texts and leave the second out when they are equal. A `notConfig` file without a copy stays unreported, as the rule in this branch already has it.

Take a load that fails with "unexpected end" and a copy that fails with "No space left on device". The present text is "The settings file is damaged (unexpected end); what could be read is used". The new one continues with ", but no copy of the original file could be kept (No space left on device)". For a store that fails with that same reason, the present text is "Failed to store the settings: No space left on device". The new one adds "; the settings file", the path and "is left as it was". `Store` guarantees this, because it writes a temporary file and never writes in place.

Tests should pin down the unreadable case both with and without write access, and the damaged case with a copy that fails, where the reason of the copy must appear. For the folders, a plain file placed where a folder should be makes creation fail without depending on the user's rights. Two such folders must give exactly one warning that names both, and an empty setting must give none. The existing start of each text is kept wherever a reason is present, so a check for the leading words should still hold, but a comparison with the full text of a failed store or of a damaged file without a copy needs the new wording.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings file through start-up and exit. CheckLoadedFile runs right after the load
- * and only collects findings in m_findings. Start then makes the working folders, empties the
- * session list, removes stale temporary files and tells each finding through Tell, which both logs
- * it and shows it as a warning. Stop puts the current view mode into the data and stores the file,
+ * and only collects findings in m_findings. Start then makes the working folders, adds a finding
+ * for those it cannot make, empties the session list, removes stale temporary files and tells each
+ * finding through Tell, which both logs it and shows it as a warning. Stop puts the current view
+ * mode into the data and stores the file,
  * unless the file is read-only, and tells of a store that did not end as done.
  */
 #include "app/ConfigStore.h"
@@ -17,6 +18,15 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The reason in brackets, to follow a statement; nothing when no reason is known.
+std::string Bracketed(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+} // namespace
+
 CConfigStore::CConfigStore(CSysDataFile& file, std::string programFolder, const CViewState& view,
                            CClock& clock, CUserNotifier& notifier, LogFn log)
     : m_file(file), m_programFolder(std::move(programFolder)), m_view(view), m_clock(clock),
@@ -30,14 +40,26 @@
         const std::string problem = m_file.LastError();
         const std::string copy = m_file.PreserveDamaged(m_clock.LocalTime());
         if (!copy.empty()) {
-            m_findings.push_back("The settings file is damaged (" + problem +
-                                 "); what could be read is used, and the original file was "
+            m_findings.push_back("The settings file is damaged" + Bracketed(problem) +
+                                 "; what could be read is used, and the original file was "
                                  "kept as " +
                                  copy);
         } else if (outcome == CSysDataFile::failed) {
-            m_findings.push_back("The settings file is damaged (" + problem +
-                                 "); what could be read is used");
+            // With nothing to copy, LastError may still be the load's problem, told already.
+            const std::string copyProblem = m_file.LastError();
+            m_findings.push_back("The settings file is damaged" + Bracketed(problem) +
+                                 "; what could be read is used, but no copy of the original "
+                                 "file could be kept" +
+                                 Bracketed(copyProblem == problem ? std::string() : copyProblem));
         }
+    } else if (outcome == CSysDataFile::unreadable) {
+        std::string finding = "The settings file " + m_file.m_path + " cannot be read" +
+                              Bracketed(m_file.LastError()) + "; the default settings are used";
+        // Told while the old file is still there to be rescued.
+        if (!m_file.IsReadOnly()) {
+            finding += " and will replace it the next time the settings are stored";
+        }
+        m_findings.push_back(finding);
     }
     if (m_file.IsReadOnly()) {
         m_findings.push_back("The settings file " + m_file.m_path +
@@ -54,13 +76,27 @@
 void CConfigStore::Start() {
     CSysData& sys = m_file.m_sysData;
     const CGeneralData& general = sys.m_general;
+    std::string failedFolders;
     // The pre-event segments go to "cache" in the program folder.
     for (const std::string& folder : {general.m_videoDir, general.m_snapshotDir, general.m_logDir,
                                       JoinPath(m_programFolder, "cache")}) {
+        // An empty setting names no folder to make.
+        if (folder.empty()) {
+            continue;
+        }
         // The error_code overload keeps a folder that cannot be made from throwing out of
         // start-up.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            failedFolders += (failedFolders.empty() ? "" : ", ") + folder +
+                             Bracketed(error.message());
+        }
+    }
+    // One finding for all of them: they often fail for the same cause.
+    if (!failedFolders.empty()) {
+        m_findings.push_back("These folders cannot be created: " + failedFolders +
+                             "; nothing can be saved in them");
     }
     sys.m_sessionList.clear();
     m_file.RemoveStaleTempFiles();
@@ -80,6 +116,9 @@
     m_file.m_sysData.m_viewMode = m_view.ViewMode();
     m_file.Store();
     if (m_file.LastOutcome() != CSysDataFile::done) {
-        Tell("Failed to store the settings: " + m_file.LastError());
+        const std::string reason = m_file.LastError();
+        // Store never writes in place, so the previous file is untouched.
+        Tell("Failed to store the settings" + (reason.empty() ? std::string() : ": " + reason) +
+             "; the settings file " + m_file.m_path + " is left as it was");
     }
 }
